The pool size table rests on rules that the build does not enforce. An area must be small enough for a record's slot to fit a handle, large enough to hold a heap, and sized so that the next region stays aligned. A stage id must be in range and have one row. Today a row that breaks one of these rules compiles, and the mistake only shows in play, as lost handles or a pool where every allocation fails. Such a row should stop the build with a message naming the table. Pools should behave as they do now at run time.

The table of pool sizes is edited by hand, and several parts of the pool code trust its numbers. The clearest case is in alloc, where a comment argues that the largest area, 65,536 bytes, keeps slots below 16,384 and that slots therefore fit the signed slot of a handle. That argument holds only while nobody enters a much larger size. Nothing ties the comment to kPoolSizes, so a bigger number makes it false without any sign.

The first example is an effects area of 262,144 bytes. A record that starts 160,000 bytes into the heap gets slot 40,000 from the shift in alloc. The value fits the u16 that alloc stamps, but ObjectHandle holds the slot as an i16, so the handle reads it as -25,536, and a negative slot means no object. The record is allocated and runs, yet no handle resolves to it. Under the new lines 262,144 is above kMaxAreaSize, which is 131,072, so area_sizes_valid returns false and the static_assert stops the build.

The second example is a row that lists only two sizes. The third is then initialised to 0, which is valid C++. With a size of 0, format_area finds it smaller than two 12-byte block headers, so it switches to the kind's empty area of kEmptyPoolSize bytes, where every allocation fails. That fallback is right between stages, because the enemy pool passes a base and size of 0 on purpose. For a stage that has a row, however, it hides a typing mistake. With the new check, 0 is below kMinAreaSize, which is 24, and the build fails.

Two further rules follow from how the table is used. The regions of one kind lie one after another in a single array with 16-byte alignment, so a size that is not a multiple of 16 shifts the start of the regions after it. For stage ids, set_stage_areas asks stage_area for the ids from 0 up to but not including kStageIdCount. A row with an id outside that range reserves memory that no pool receives, and so does a second row for the same id, because the lookup stops at the first match.

I want these checks at compile time. The sums over the table are already consteval, so the table can be read in a constant expression, and a static_assert beside them costs nothing at run time. The alternative is a range test in alloc or an assert in format_area. Either would only fire once someone plays the affected stage, and alloc would repeat the test for every record although the answer depends on the table alone.

The upper limit needs care. I set it from the type of the slot and not from today's largest area, since 65,536 is merely the current maximum. Slots count 32-bit words, and an i16 reaches 32,767, so an area of 4 * 32,768 bytes is still safe: a record starts inside the area, so its slot is at most 32,767. The comparison therefore rejects only sizes above kMaxAreaSize. At the lower end, the check uses the same kMinAreaSize as format_area, so the two cannot drift apart. Exactly 24 bytes passes this lower limit in both, as it passes the present condition, though in the table it still fails the alignment rule because 24 is not a multiple of 16.

The arrays take their alignment from kAreaAlignment, which is the same 16 as before, so the rule and the declaration share one number. The comment in alloc changes as well, because it should name the enforced limit and not a figure that goes stale. The empty areas keep their own alignment, since their size does not come from the table. No signature changes, and format_area still compares against the same value, so the pools that call it need no change.

The static_asserts act as the test for the table itself, and the first build will confirm that the present rows satisfy them. A run-time test cannot cover a row that does not compile. It can pin down the boundary in format_area, though: with a valid base, a size of 24 should return that base, while 23 should return the empty area. Trying a repeated id, an id equal to kStageIdCount and a size of 131,088 by hand, one at a time, should each stop the build with the matching message.

@@ -41,7 +41,7 @@
     // After 65,535 the counter wraps to 0; with never_zero the new record gets 1 instead.
     if (never_zero && serial == 0) serial = 1;
     *serial_counter = serial;
-    // The largest area in kPoolSizes, 65,536 bytes, keeps slots below 16,384, so they also fit the
+    // The build checks that no area in kPoolSizes exceeds kMaxAreaSize, so the slot also fits the
     // signed slot of a handle.
     const u16 slot = u16((addr32(record) - addr32(heap)) >> 2);
     std::memcpy(static_cast<u8*>(record) + slot_at, &slot, 2);
@@ -77,6 +77,14 @@
 
 namespace {
 
+// The limits for every size in kPoolSizes; static_asserts below the table enforce them.
+// A handle's slot is a signed 16-bit count of words, so slots must stay below 32,768.
+constexpr u32 kMaxAreaSize = 4 * 32768;
+// Two block headers; format_area replaces anything smaller with the empty area.
+constexpr u32 kMinAreaSize = 2 * sizeof(HeapBlockHeader);
+// A region starts where the one before it ends, so each size must be a multiple of this.
+constexpr u32 kAreaAlignment = 16;
+
 // Pool sizes in bytes by stage id.
 struct PoolSizeRow {
     i32 stage_id;
@@ -98,9 +106,30 @@
     return sum;
 }
 
-alignas(16) u8 g_shot_memory[total(kPoolShots)];
-alignas(16) u8 g_effect_memory[total(kPoolEffects)];
-alignas(16) u8 g_enemy_memory[total(kPoolEnemies)];
+// stage_area stops at the first row that matches, and set_stage_areas asks only for ids below
+// kStageIdCount, so a repeated id or one out of range would reserve memory that no pool gets.
+consteval bool stage_ids_valid() {
+    bool seen[kStageIdCount] = {};
+    for (const PoolSizeRow& row : kPoolSizes) {
+        if (row.stage_id < 0 || row.stage_id >= kStageIdCount || seen[row.stage_id]) return false;
+        seen[row.stage_id] = true;
+    }
+    return true;
+}
+static_assert(stage_ids_valid(), "kPoolSizes: a stage id is repeated or out of range");
+
+// A size left out of a row is 0 and fails here too.
+consteval bool area_sizes_valid() {
+    for (const PoolSizeRow& row : kPoolSizes)
+        for (u32 size : row.sizes)
+            if (size < kMinAreaSize || size > kMaxAreaSize || size % kAreaAlignment != 0) return false;
+    return true;
+}
+static_assert(area_sizes_valid(), "kPoolSizes: a size is too small, too large or misaligned");
+
+alignas(kAreaAlignment) u8 g_shot_memory[total(kPoolShots)];
+alignas(kAreaAlignment) u8 g_effect_memory[total(kPoolEffects)];
+alignas(kAreaAlignment) u8 g_enemy_memory[total(kPoolEnemies)];
 // Indexed by PoolKind, so the order must follow that enum.
 u8* const kMemory[kPoolKindCount] = {g_shot_memory, g_effect_memory, g_enemy_memory};
 // Each kind has its own area, so pools that are empty at the same time do not format over one
@@ -123,7 +152,8 @@
 u8* format_area(PoolKind kind, u32 base, u32 size, bool cleared) {
     u8* area = from32<u8>(base);
     // A base of 0 or an area smaller than two block headers falls back to the empty area.
-    if (!area || size < 2 * sizeof(HeapBlockHeader)) {
+    // The checks on kPoolSizes keep every stage's own area at or above that size.
+    if (!area || size < kMinAreaSize) {
         area = g_empty_areas[kind];
         size = kEmptyPoolSize;
     }
